A script that reads `Value` from a `VarArg` box gets None both when None was stored and when the value was deleted, so it cannot tell these cases apart. Give scripts a read-only `HasValue` attribute that answers this, and refuse attempts to change it with a clear AttributeError.

A box marks a deleted value with a null `value_`, and `GetAttr` replaces that null with None before handing it to a script. That is the right answer for `Value`, but it loses information. After `box.Value = None` and after `del box.Value`, a script reads the same None. Host code can compare `Value()` with null, but a script has no equivalent, although a handler may well treat "deleted" differently from "set to None".

I want `Value` to keep reading as None, because handlers may rely on that, and raising an error after deletion would break them. A separate Boolean attribute adds the missing information without changing an existing result. It belongs in `GetAttr` beside `Value`, uses the same `vcl::SameText` comparison so that letter case does not matter, and returns a new reference to True or False, just as the `Value` branch returns a new reference. With None stored, `box.HasValue` raises AttributeError today and gives True afterwards. After `del box.Value`, it gives False, while `box.Value` still gives None.

`SetAttr` needs a matching branch. Without one, `box.HasValue = False` would fall through to `SetUnknownAttributeError`, which claims that the attribute is unknown even though reading it works. I keep the exception class AttributeError but say that the attribute is read-only. Deletion also arrives in `SetAttr`, with a null `value`, so `del box.HasValue` gets the same refusal and the boxed value is untouched. Letting an assignment empty the box would only duplicate `del box.Value`.

The answer depends on the pointer alone, so a box into which the host stores null through `SetValue` also reports False. A test should pin down True for a stored None, False after deletion, True again after a new assignment, and the AttributeError for both setting and deleting `HasValue`. It should also check that another letter case works. The opening comment describes how null is treated, so it should mention the new attribute too.

@@ -2,8 +2,8 @@
  * Holds one Python value in a mutable box that scripts and host code share through the same
  * pointer. Every change of that pointer, from construction to destruction, goes through SetValue,
  * which keeps the reference counts right. Null marks a deleted value and is turned into None
- * wherever it is read for a script or unwrapped. Init must run before boxes can be made or
- * recognised.
+ * wherever it is read for a script or unwrapped; the read-only attribute HasValue lets a script
+ * tell it from a stored None. Init must run before boxes can be made or recognised.
  */
 #include "bridge/PyVarArg.h"
 
@@ -46,6 +46,13 @@
         e.Py_INCREF(v);
         return v;
     }
+    if (vcl::SameText(key, "HasValue")) {
+        // "Value" reads as None for an emptied box and for one holding None; this tells them
+        // apart.
+        PPyObject held = value_ ? e.Py_True() : e.Py_False();
+        e.Py_INCREF(held);
+        return held;
+    }
     SetUnknownAttributeError(key);
     return nullptr;
 }
@@ -56,6 +63,12 @@
         // success.
         SetValue(value);
         return 0;
+    }
+    if (vcl::SameText(key, "HasValue")) {
+        // Refused for assignment and deletion alike: it only reflects what "Value" holds.
+        bridge_detail::SetError(GetPythonEngine().PyExc_AttributeError,
+                                "Attribute \"HasValue\" is read-only");
+        return -1;
     }
     SetUnknownAttributeError(key);
     return -1;
